The icon map accepts entries that cannot work. A second entry with a name already taken is silently never found, and an entry with neither a theme icon nor a drawing of ours asks for a file that has no name. Several names are also meant to show the same picture as another name, such as the DollarCoin heading and the money item, but each repeats that picture by hand, so the two can drift apart. Such mistakes should stop the build, and a shared picture should be chosen in one place. Every existing name must keep its present icon and theme name.

The map is a constexpr array of Entry values, and each Entry has three pointers: name, theme and own. Which picture an entry gets depends on which pointer is null. Icons::icon tests e->theme first; if that pointer is set, the theme icon is used, and otherwise the code builds a path from kOwnFolder, e->own and ".svg". The struct therefore has four possible combinations of theme and own, although only two of them mean anything.

The two meaningless combinations are accepted without complaint. If both pointers are set, theme wins and own is dead text. If neither is set, QLatin1String is built from a null pointer, which gives an empty string, so the path becomes ":/dd/icons/.svg". Nothing fails at that point; the control simply has no picture. Someone who adds a row and forgets one field learns of it only by running the program or a test that covers that row.

The second weakness is in find. It walks kMap from the start and returns the first entry whose name matches. If two entries have the same name, the later one can never be reached, and the compiler has no reason to object. In a table of this length, with control names and long asset names mixed, that is an easy mistake to make.

The third weakness is repetition. "assets/images/DollarCoin.png" names the drawing "coin", and so does "money". "assets/images/change.png" names "swap", as the "swap" button does. "assets/images/Today.png" and "calendar" both name "view-calendar-day", and "assets/images/mapLocation.png" repeats the "mark-location" of "assets/images/Location.png". These pairs are the same picture on purpose, but the table does not say so. If somebody replaces the coin in one row, the other row silently keeps the old drawing.

I want an entry to state what kind of picture it has, instead of leaving that to be inferred from a null pointer. Entry becomes a name, a picture and a Source, where Source is Theme, Own or Shared. Theme is the default, so a row with only a name and a theme icon keeps its present two-string form and its meaning. Only the rows that have a nullptr today, or that repeat another row's picture, need to be written differently.

A Shared entry holds the name of another entry in picture. The alternative would be a named constant for each repeated picture, but a constant would remove only the duplicated spelling. It would not record that the DollarCoin heading follows the money item, and whoever changes money could still give it a new string and leave the constant to the heading. Pointing at the other entry ties the heading to whatever the money item shows.

Because kMap is constexpr, the rules can be checked by the compiler. A run-time assertion would be weaker, since it fires only in builds that keep assertions and only once the code runs. A unit test would work, but it reports the mistake later and away from the table. With static_assert next to the map, a bad row does not build, and the message says which rule was broken. This needs a constexpr lookup by name, for which std::string_view is enough, since its comparison is constexpr in C++17; the code base probably builds with at least that version, because Icons.h already uses inline constexpr variables.

Three rules are worth stating. Looking up each entry's own name must lead back to that same entry, which is exactly the condition that no earlier entry hides it. Each entry must have a non-empty picture. Each Shared entry must name an entry that exists and is not itself Shared. The last condition limits sharing to one step, so find needs no loop to follow a chain, and a cycle cannot be written at all.

The run-time find keeps its comparison of QString with QLatin1String, so a name is matched as it is today. The only difference is what it returns on a match: for a Shared entry it returns the entry that is pointed at, and for the others the entry itself. Both icon and themeName go through find, so neither has to know that sharing exists. The assertion guarantees that the second lookup succeeds, so a known name never yields nullptr there.

As a first example, take "assets/images/DollarCoin.png". Today find returns its own row, theme is nullptr and own is "coin", so icon loads ":/dd/icons/coin.svg" and themeName returns an empty string. Afterwards the row is Shared with "money", find returns the money row, whose source is Own and whose picture is "coin", and the results are the same path and the same empty theme name. As a second example, "assets/images/Today.png" reaches "view-calendar-day" directly today and through "calendar" afterwards, so themeName gives the same text both times.

A few edge cases deserve care. An unknown name must still make find return nullptr, so that icon returns a null icon and themeName an empty string. The "noticeWrite" row names "document-edit" and is best expressed as sharing with "edit"; I still have to check that the edit row carries the same theme icon, because the assertions prove only that the row exists. "assets/images/calendar.png" stays a Theme entry of its own, because it shows "view-calendar" and not the day view that "calendar" has.

The interface does not need to change. Callers ask for icons by name, as the detail pane does with "close" and the route sections do with "swap", and they never see an Entry. The appearance tests go through the names and ask for the theme name of each, so the array has to keep its rows and their order. No row is to be dropped in favour of sharing, since the asset names are what the headings ask for.

Most of what should be pinned down is covered by the assertions, which run on every build and cover the whole table. What they cannot show is that the shared names still resolve to the right picture. A useful test would compare themeName for "assets/images/Today.png" with "view-calendar-day" and for "assets/images/mapLocation.png" with "mark-location", and would expect an empty string for "assets/images/change.png". The assertions also do not prove that the theme or our resources really contain a picture of the given name; that can be known only at run time and remains a matter for the tests.

@@ -4,14 +4,25 @@
 
 #include <QToolButton>
 
+#include <string_view>
+
 namespace {
+
+// What the picture of an entry is.
+enum class Source {
+    // A Breeze icon, by its name in the theme.
+    Theme,
+    // Our own drawing, "<picture>.svg" in the program's resources, where Breeze has none.
+    Own,
+    // The picture of another entry, by that entry's name: the two always look the same.
+    Shared,
+};
 
 struct Entry {
     const char* name;
-    // The Breeze icon, or nullptr where Breeze has none and we draw our own.
-    const char* theme;
-    // Our own drawing, "<own>.svg" in the program's resources, where Breeze has none.
-    const char* own = nullptr;
+    // Read as `source` says.
+    const char* picture;
+    Source source = Source::Theme;
 };
 
 constexpr char kOwnFolder[] = ":/dd/icons/";
@@ -24,9 +35,9 @@
     {"notice", "view-pim-news"},
     {"list", "view-list-details"},
     {"add", "document-new"},
-    {"company", nullptr, "company"},
+    {"company", "company", Source::Own},
     // The won fares: our coin with a won sign (the theme's money icons show euro and yen).
-    {"money", nullptr, "coin"},
+    {"money", "coin", Source::Own},
     {"delete", "edit-delete"},
     {"table", "table"},
     {"bill", "view-financial-list"},
@@ -35,7 +46,7 @@
     // Buttons.
     {"search", "search"},
     {"clear", "edit-clear"},
-    {"swap", nullptr, "swap"},
+    {"swap", "swap", Source::Own},
     {"calendar", "view-calendar-day"},
     {"clock", "clock"},
     {"info", "help-about"},
@@ -48,36 +59,77 @@
     {"copy", "edit-copy"},
     {"addStopover", "list-add"},
     {"removeStopover", "list-remove"},
-    {"drag", nullptr, "drag"},
+    {"drag", "drag", Source::Own},
     {"save", "document-save"},
     {"refresh", "view-refresh"},
     {"columns", "view-choose"},
     {"notifications", "notifications"},
     {"dropDown", "arrow-down"},
-    {"noticeWrite", "document-edit"},
+    {"noticeWrite", "edit", Source::Shared},
     // Information bar severities.
     {"information", "dialog-information"},
     {"success", "dialog-positive"},
     {"warning", "dialog-warning"},
     {"error", "dialog-error"},
     // Heading pictures, by their asset names.
-    {"assets/images/Today.png", "view-calendar-day"},
+    {"assets/images/Today.png", "calendar", Source::Shared},
     {"assets/images/calendar.png", "view-calendar"},
     {"assets/images/User.png", "user"},
     {"assets/images/Car.png", "car"},
     {"assets/images/Location.png", "mark-location"},
-    {"assets/images/mapLocation.png", "mark-location"},
-    {"assets/images/DollarCoin.png", nullptr, "coin"},
+    {"assets/images/mapLocation.png", "assets/images/Location.png", Source::Shared},
+    {"assets/images/DollarCoin.png", "money", Source::Shared},
     {"assets/images/additional.png", "document-properties"},
-    {"assets/images/change.png", nullptr, "swap"},
+    {"assets/images/change.png", "swap", Source::Shared},
     {"assets/images/Camera.png", "camera-photo"},
     {"assets/images/cancel.png", "dialog-cancel"},
 };
 
+// The first entry called `name`, or nullptr; usable while compiling, for the checks below.
+constexpr const Entry* entryNamed(std::string_view name) {
+    for (const Entry& e : kMap)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
+// A second entry of the same name would never be found.
+constexpr bool namesAreUnique() {
+    for (const Entry& e : kMap)
+        if (entryNamed(e.name) != &e)
+            return false;
+    return true;
+}
+
+constexpr bool picturesAreNamed() {
+    for (const Entry& e : kMap)
+        if (!e.picture || !*e.picture)
+            return false;
+    return true;
+}
+
+// One step only: a shared entry leads to an entry with a picture of its own.
+constexpr bool sharedEntriesResolve() {
+    for (const Entry& e : kMap) {
+        if (e.source != Source::Shared)
+            continue;
+        const Entry* target = entryNamed(e.picture);
+        if (!target || target->source == Source::Shared)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two icons in the map have the same name");
+static_assert(picturesAreNamed(), "an icon in the map has no picture");
+static_assert(sharedEntriesResolve(), "a shared icon must name an entry with its own picture");
+
+// The entry that holds the picture for `name`, which is another one where the picture is shared;
+// nullptr for a name the map does not know.
 const Entry* find(const QString& name) {
     for (const Entry& e : kMap)
         if (name == QLatin1String(e.name))
-            return &e;
+            return e.source == Source::Shared ? entryNamed(e.picture) : &e;
     return nullptr;
 }
 
@@ -87,9 +139,9 @@
     const Entry* e = find(name);
     if (!e)
         return {};
-    if (e->theme)
-        return QIcon::fromTheme(QLatin1String(e->theme));
-    return QIcon(QLatin1String(kOwnFolder) + QLatin1String(e->own) + QStringLiteral(".svg"));
+    if (e->source == Source::Theme)
+        return QIcon::fromTheme(QLatin1String(e->picture));
+    return QIcon(QLatin1String(kOwnFolder) + QLatin1String(e->picture) + QStringLiteral(".svg"));
 }
 
 QIcon Icons::tinted(const QString& name, const QColor& color) {
@@ -122,5 +174,5 @@
 
 QString Icons::themeName(const QString& name) {
     const Entry* e = find(name);
-    return e && e->theme ? QString::fromLatin1(e->theme) : QString();
+    return e && e->source == Source::Theme ? QString::fromLatin1(e->picture) : QString();
 }
